The code page 932 conversion tests check faults too loosely. Going on after a fault is tried only from UTF-8, and just the final text is compared, so a wrongly reported fault place could slip through. The UTF-8 made from each cell is judged by converting it back, which hides an error shared by both directions. Please check that UTF-8 independently, check recovery in both directions with the place and length of each fault, try faults behind ASCII runs of varying length, and confirm that successful conversions report the input's full size. Callers rely on these numbers to resume.

The conversions return a `Conversion`, and its `position` and `length` are a contract. The header says that a caller takes the conversion up again at `position + length` of the input, after putting whatever it likes in place of the fault. If either number is off by one, the caller loses a character or converts half of one. The tests should therefore be strict about these numbers, and at present they are not strict enough.

The clearest gap is `GoesOnBehindAFault`. It runs a loop over `AppendFromUtf8`, appends 〓 for each failure and cuts the rest by `position + length`. The other direction, `AppendAsUtf8`, has no such loop there, although its input is the harder one to resume. A lead byte may stand alone or take a trail byte with it, so the length of a fault decides whether the next byte is read as a character of its own.

The same test also compares only the final text. For the input aé盛é土 it expects a〓盛〓土, and that is all it knows. The two é stand at byte 1 and byte 6 of the UTF-8 text, each two bytes long, but neither place is stated. I want the test to say that the faults are (1, 2) and (6, 2), measured in the whole text and not in the remainder that the loop happens to hold.

The second weakness is in `ConvertsEveryCharacterInBulkAsOneByOne`. It converts a cell to UTF-8 and back and compares the result with `BytesOf(*Encode(codePoint))`. A round trip cannot see an error that both directions share, because a wrong byte that is written and read in the same wrong way comes back clean. The loop already has the code point in hand, so the right UTF-8 bytes can be worked out independently.

Take the byte 0xB1, the half-width ｱ, whose code point is U+FF71. The present lines accept any intermediate string that `AppendFromUtf8` turns back into 0xB1. With a small encoder in the test, the intermediate string must be exactly EF BD B1. I keep the return trip as it is, because it also pins that a duplicate cell comes back as its preferred twin.

That encoder, `Utf8Of`, needs three branches: below 0x80, below 0x800, and the rest of the basic plane. A four-byte branch would be dead code, since a cell of this code page has no code point beyond the basic plane. I write it out in the test and do not borrow anything from the converter, because its independence is the whole point.

For recovery I want one helper that serves both directions. The two conversion functions have the same signature, so a plain function pointer type is enough and a template would add nothing. `Recover` converts the remainder, notes each fault with its place in the whole text, appends a mark and goes on behind the fault. It returns the text together with the list of faults, so a test can compare both.

Such a loop has one trap. If a converter ever reported a fault of length 0 at the same place again and again, the loop would never end, and a hanging test tells less than a failing one. So `Recover` records the fault first and then returns when the length is 0. The recorded pair cannot match an expected one, because every expected length is at least 1, and the test fails with a readable value.

For the direction from code page 932 I choose a hand-made input first: a, then 82 40, then 盛, a lone 82 before a space, 土, and a last 82 at the end of the text. The expected output is a〓盛〓 土〓, and the faults are (1, 2), (5, 1) and (9, 1). The present lines never make this conversion at all. The new ones distinguish the pair that forms no character from a lead byte without a trail byte, and they show that the space after the lone lead byte survives.

Hand-picked inputs miss combinations, so I add an exhaustive comparison as well. `RecoverOneByOne` walks a text with `CharacterLength`, passes each character through `Decode` and uses `Utf8Of` for the output. Every text of five bytes drawn from seven is then recovered both ways, which makes 16807 texts. The seven bytes include two lead bytes, 0x40 as a trail byte, a space and 0xFD, which is not a trail byte. I use ? as the mark because none of the chosen bytes is that character.

This comparison assumes that the bulk conversion divides a text in the same way as `CharacterLength`. The header says that a lead byte without a trail byte stands alone, and the existing expectations for a lead byte at the end and before a space agree with that. The converter probably calls that very function, so I take the agreement as the intended behaviour and not as an accident.

Distance matters too. A converter that handles ASCII in blocks can report the start of a block instead of the faulty byte, and the two cases near the place I touch put the fault only at offsets 0 and 3. I add a sweep with 0 to 19 ASCII bytes before and after the fault, over the cell 82 40, the byte FF, the truncated sequence E5 9C, and é. Each time the position must equal the number of bytes before the fault, and the output must be exactly those bytes. An ASCII y after E5 9C is no continuation byte, so the length stays 2 there.

Two small points belong to the same purpose. `Utf8` and `Cp932` check only that the conversion succeeded, while the header promises that `position` is then the input's size, so I check that in both helpers and every test using them gains it. In `StopsAtBytesThatAreNoCharacter`, the dangling lead byte and the one before a space have their place checked but not their fault kind. They should be `kInvalid`, and the shared output should read ababc after the dangling case and stay so after the other.

I deliberately leave `length` and `codePoint` unchecked where the header gives them no meaning. The header describes `length` as the bytes of the fault and limits `codePoint` to `kUnmappable`, so an expectation about them after a success would pin an accident. Nothing outside the tests has to change, and the existing comparison of a〓盛〓土 stays in place beside the new list of faults.

@@ -6,6 +6,8 @@
  * table code back into its one or two bytes. Each conversion returns a Conversion that is false on
  * failure and carries the fault kind, the position and length of the offending bytes and, for
  * unmappable input, the code point. Utf8 and Cp932 expect success and return the converted text.
+ * Recover goes on behind each fault and notes where it lay; Utf8Of and RecoverOneByOne work out the
+ * expected results without the bulk conversions.
  */
 #include "vorn/platform/code_page_932.h"
 
@@ -28,13 +30,17 @@
 
 std::string Utf8(std::string_view cp932) {
   std::string utf8;
-  EXPECT_TRUE(AppendAsUtf8(cp932, utf8));
+  const Conversion result = AppendAsUtf8(cp932, utf8);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.position, cp932.size());
   return utf8;
 }
 
 std::string Cp932(std::string_view utf8) {
   std::string cp932;
-  EXPECT_TRUE(AppendFromUtf8(utf8, cp932));
+  const Conversion result = AppendFromUtf8(utf8, cp932);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.position, utf8.size());
   return cp932;
 }
 
@@ -66,6 +72,68 @@
   if (code >= 0x100) bytes += static_cast<char>(code >> 8);
   bytes += static_cast<char>(code & 0xFF);
   return bytes;
+}
+
+// The UTF-8 form of a code point of the basic plane, worked out without the converter, so that an
+// error shared by both directions cannot hide.
+std::string Utf8Of(char32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
+}
+
+/// Either of the two bulk conversions.
+using Converter = Conversion (*)(std::string_view, std::string&);
+
+/// The position of each fault in the whole input, and its length.
+using Faults = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A whole text converted, with a mark in place of each fault.
+struct Recovered {
+  std::string output;
+  Faults faults;
+};
+
+// Converts, puts the mark in place of each fault and goes on behind it, as a caller would.
+Recovered Recover(Converter convert, std::string_view text, std::string_view mark) {
+  Recovered recovered;
+  std::size_t done = 0;
+  for (;;) {
+    const Conversion result = convert(text.substr(done), recovered.output);
+    if (result) return recovered;
+    recovered.faults.emplace_back(done + result.position, result.length);
+    // Going on behind an empty fault would never end; the length just noted fails the test.
+    if (result.length == 0) return recovered;
+    recovered.output += mark;
+    done += result.position + result.length;
+  }
+}
+
+// What Recover must give for a text of the code page: each character that CharacterLength marks off
+// goes through Decode alone.
+Recovered RecoverOneByOne(std::string_view cp932, std::string_view mark) {
+  Recovered recovered;
+  for (std::size_t at = 0, length = 0; at < cp932.size(); at += length) {
+    length = CharacterLength(cp932, at);
+    const auto first = static_cast<unsigned char>(cp932[at]);
+    const auto c = length == 1 ? Decode(first) : Decode(first, static_cast<unsigned char>(cp932[at + 1]));
+    if (c) {
+      recovered.output += Utf8Of(*c);
+    } else {
+      recovered.faults.emplace_back(at, length);
+      recovered.output += mark;
+    }
+  }
+  return recovered;
 }
 
 // No single-byte cell may also be a lead byte, and every pair must be a lead followed by a trail,
@@ -130,11 +198,12 @@
   }
 }
 
-// A cell's bytes converted to UTF-8 and back must equal Encode of its code point, so a duplicate
-// cell comes back as its preferred twin.
+// A cell's bytes must convert to the UTF-8 form of its code point. Converted back they must equal
+// Encode of that code point, so a duplicate cell comes back as its preferred twin.
 TEST(CodePage932, ConvertsEveryCharacterInBulkAsOneByOne) {
   for (const auto& [code, codePoint] : WholeCodePage()) {
     const std::string utf8 = Utf8(BytesOf(code));
+    EXPECT_EQ(utf8, Utf8Of(codePoint)) << std::hex << code;
     EXPECT_EQ(Cp932(utf8), BytesOf(*Encode(codePoint)));
   }
 }
@@ -258,6 +327,35 @@
   }
 }
 
+// A fault must be told at its own place behind 0 to 19 ASCII bytes, whatever number of them follows,
+// with exactly the bytes before it converted.
+TEST(CodePage932Conversion, FindsAFaultBehindAsciiOfEveryLength) {
+  struct Broken {
+    Converter convert;
+    std::string_view bytes;
+    Conversion::Fault fault;
+  };
+  const std::vector<Broken> broken = {
+      {AppendAsUtf8, "\x82\x40", Conversion::Fault::kInvalid},
+      {AppendFromUtf8, "\xFF", Conversion::Fault::kInvalid},
+      {AppendFromUtf8, "\xE5\x9C", Conversion::Fault::kInvalid},
+      {AppendFromUtf8, Chars(u8"é"), Conversion::Fault::kUnmappable},
+  };
+  for (const auto& [convert, bytes, fault] : broken) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        const std::string text = std::string(before, 'x') + std::string(bytes) + std::string(after, 'y');
+        std::string output;
+        const Conversion result = convert(text, output);
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_EQ(result.position, before);
+        EXPECT_EQ(result.length, bytes.size());
+        EXPECT_EQ(output, std::string(before, 'x'));
+      }
+    }
+  }
+}
+
 // An embedded NUL is converted like any other character rather than taken as the end.
 TEST(CodePage932Conversion, KeepsNulBytes) {
   EXPECT_EQ(Utf8(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
@@ -283,10 +381,14 @@
   EXPECT_EQ(utf8, "ab");
 
   const Conversion dangling = AppendAsUtf8("abc\x82", utf8);
+  EXPECT_EQ(dangling.fault, Conversion::Fault::kInvalid);
   EXPECT_EQ(dangling.position, 3u);
   EXPECT_EQ(dangling.length, 1u);
+  EXPECT_EQ(utf8, "ababc");
 
   const Conversion beforeSpace = AppendAsUtf8("\x82 ", utf8);
+  EXPECT_EQ(utf8, "ababc");
+  EXPECT_EQ(beforeSpace.fault, Conversion::Fault::kInvalid);
   EXPECT_EQ(beforeSpace.position, 0u);
   EXPECT_EQ(beforeSpace.length, 1u);
 }
@@ -359,16 +461,30 @@
   }
 }
 
-// Each failure is replaced by 〓, and the rest is cut just past the bad bytes (position plus
-// length) before converting again. The loop ends once the rest converts whole.
+// Each failure is replaced by 〓, and the conversion goes on just past the bad bytes (position plus
+// length). The faults are given by their place in the whole input.
 TEST(CodePage932Conversion, GoesOnBehindAFault) {
-  std::string_view rest = Chars(u8"aé盛é土");
-  std::string cp932;
-  for (Conversion result = AppendFromUtf8(rest, cp932); !result; result = AppendFromUtf8(rest, cp932)) {
-    cp932 += u8"〓"_cp932;
-    rest.remove_prefix(result.position + result.length);
-  }
-  EXPECT_EQ(cp932, u8"a〓盛〓土"_cp932);
+  const Recovered cp932 = Recover(AppendFromUtf8, Chars(u8"aé盛é土"), u8"〓"_cp932);
+  EXPECT_EQ(cp932.output, u8"a〓盛〓土"_cp932);
+  EXPECT_EQ(cp932.faults, (Faults{{1, 2}, {6, 2}}));
+
+  // An empty cell, a lead byte before a space, which must survive, and a lead byte at the end.
+  const Recovered utf8 = Recover(AppendAsUtf8, "a\x82\x40\x90\xB7\x82 \x93\x79\x82", Chars(u8"〓"));
+  EXPECT_EQ(utf8.output, Chars(u8"a〓盛〓 土〓"));
+  EXPECT_EQ(utf8.faults, (Faults{{1, 2}, {5, 1}, {9, 1}}));
+}
+
+TEST(CodePage932Conversion, RecoversFromBrokenTextAsAWalkCharacterByCharacterDoes) {
+  // All texts of five of these bytes: 82 40 is an empty cell, and neither a space nor FD is a trail.
+  constexpr std::string_view kBytes = "A\x40\x20\x82\xE0\xB1\xFD";
+  for (std::size_t number = 0; number < 7 * 7 * 7 * 7 * 7; ++number) {
+    std::string text;
+    for (std::size_t rest = number, i = 0; i < 5; ++i, rest /= 7) text += kBytes[rest % 7];
+    const Recovered expected = RecoverOneByOne(text, "?");
+    const Recovered actual = Recover(AppendAsUtf8, text, "?");
+    ASSERT_EQ(actual.output, expected.output) << number;
+    ASSERT_EQ(actual.faults, expected.faults) << number;
+  }
 }
 
 }  // namespace
